The palette tests should cover the marks an owner reads before it runs a chosen action. Today the test that walks the nine flattened entries compares each captured action only by its id, and no action in the sample workbook asks for confirmation or has its execution or returns set. An entry could lose those marks and the tests would still pass. For every entry in that walk, check the captured action's operation kind, destructive mark and confirmation mark. Also check that a taken invocation still says whether to confirm a sheet deletion, and that the CSV import stays deferred with an outcome.

A CommandEntry holds a copy of the ActionSpec it was made from, so that a palette left open runs what it showed. That copy carries more than a handler. It has an operation kind, a destructive mark, a confirmation mark and a policy with execution and returns. An owner that takes a pending invocation has only that copy to consult, because the resource tree may already have been rebuilt by then.

The walk over the expected rows checks the captured action thinly. It asserts that e.action is present and that its id equals row.id, and it compares the destructive flag on the entry itself, e.destructive, rather than on the action. If building an entry ever reconstructed the action from its id, title and handler instead of copying it, the marks would be lost and these lines would not notice.

The fixture is part of the cause. The import-csv spec is built with OperationKind::Effect and nothing else, and both delete specs only call destructive(). With no explicit confirmation, execution or returns value in the tree, a check for them could at best compare defaults with defaults, so the sample data has to change before the checks mean anything.

I give the import the Deferred execution and the Outcome return. That suits it: reading a file is work that finishes later and has a result to report. I set both values explicitly instead of relying on what the policy derives from the Effect kind. The derivation belongs to ActionSpec, and these tests should only pin that the palette hands on what it was given.

For confirmation I use the two delete actions, because they share the id "delete" and the title "Delete sheet". Budget's becomes destructive().confirm(true) and Forecast's becomes destructive().confirm(false). Both remain destructive, so the tests see the two marks separately, and a palette that derived confirmation from the destructive flag would fail on Forecast. Writing confirm(false) out also means the expectation does not depend on whether destructive() touches the confirmation mark, which I would otherwise have to check.

In the table I add a confirm column and a kind column to Row, and the loop compares them with needs_confirmation() and operation_kind(). It also compares is_destructive() on the action with the existing destructive column. I prefer this to a separate loop, because the SCOPED_TRACE already names the target and id of a failing row, and the table stays the single place that describes what each entry should be.

The kinds follow from how the specs are made. The import is Effect, rename is Document, and the remaining seven rows are View. That includes the delete rows, since plain_spec builds its actions with that kind. It looks odd for a deletion, but it is the fixture's existing choice, and changing it would widen this work without testing the palette any better.

Take Budget's delete row. Under the present lines the expectation is id "delete", target "quillo.sheet:s1" and destructive true, and the captured action is asked only for its id. Suppose the captured copy came back with its confirmation mark cleared: everything still passes. Under the new lines the same row also expects confirm true and kind View, so needs_confirmation() answering false fails under the trace "quillo.sheet:s1#delete".

The table covers entries, but an owner works from the invocation, so I add a test that takes one for each delete. The query "budget delete" has to give payload "delete:s1" with confirmation wanted, and "forecast delete" has to give "delete:s2" without it. Checking payload and mark together shows that they come from the same sheet, which matters when two rows differ only by their resource. Running an action closes the palette, so each case calls open() first. Calling it on the palette the fixture has already opened should be harmless, as it just starts again with an empty query.

That test also pins who does the asking. The palette's contract is that a command without an argument leaves a pending invocation and closes the palette, so a single Enter must produce one for Budget's delete even though it is marked for confirmation. The prompt belongs to the owner. If the palette later gained its own prompt, this case would fail and force a deliberate decision.

The second new test follows the import through its argument step. The query "import" leaves its row, Enter moves to the field, the text "a.csv" arrives as one character event, and a second Enter runs it. The payload has to be "import:a.csv", and the action has to report Effect, Deferred and Outcome. I type a path rather than leaving the field empty, although the hint says the path may be omitted. Whether an empty field runs is a separate question from whether the marks survive, and mixing the two would make a failure harder to read.

I leave the other policy fields out of the expectations, namely mutates_document and leaves_process. They are derived from the kind, which the table already checks, and asserting them here would repeat tests that belong with ActionSpec. Execution is likewise not a table column, because the value for the unmarked rows comes from that same derivation. The new calls are all existing accessors and builder marks of ActionSpec, so no further include is needed, and the titles, targets, hints and row order in the table keep their present values.

@@ -50,13 +50,15 @@
                              "Cell reference", "e.g. B12"))
       .with_action(text_spec("import-csv", "Import CSV", OperationKind::Effect, "import",
                              "Direct spreadsheet path",
-                             "path (omit to use the system file picker)"))
+                             "path (omit to use the system file picker)")
+                       .execution(actions::Execution::Deferred)
+                       .returns(actions::Returns::Outcome))
       .with_action(plain_spec("commands", "Open command palette", "palette"));
   actions::Resource budget("quillo.sheet:s1", "quillo.sheet", "Budget");
   budget.with_action(plain_spec("open", "Open sheet", "open:s1"))
       .with_action(text_spec("rename", "Rename sheet", OperationKind::Document, "rename:s1", "Name",
                              "sheet name\u2026"))
-      .with_action(plain_spec("delete", "Delete sheet", "delete:s1").destructive());
+      .with_action(plain_spec("delete", "Delete sheet", "delete:s1").destructive().confirm(true));
   actions::Resource range("quillo.range:s1:B2", "quillo.range", "B2");
   range.with_action(plain_spec("clear", "Clear contents", "clear:B2"));
   // Budget is complete, with its actions and the range, before it is moved into the workbook.
@@ -64,7 +66,8 @@
   budget.with_child(std::move(range));
   actions::Resource forecast("quillo.sheet:s2", "quillo.sheet", "Forecast");
   forecast.with_action(plain_spec("open", "Open sheet", "open:s2"))
-      .with_action(plain_spec("delete", "Delete sheet", "delete:s2").destructive());
+      // Destructive like Budget's, but without a confirmation, so the tests see the marks apart.
+      .with_action(plain_spec("delete", "Delete sheet", "delete:s2").destructive().confirm(false));
   // The order of these with_child calls places Budget's entries before Forecast's in the flattened
   // list.
   workbook.with_child(std::move(budget)).with_child(std::move(forecast));
@@ -116,18 +119,28 @@
     const char* target;
     const char* hint;  // nullptr: no argument
     bool destructive;
+    bool confirm;
+    OperationKind kind;
   };
   const Row expected[] = {
-      {"go-to-cell", "Go to cell\u2026", "Workbook", "quillo.workbook", "e.g. B12", false},
+      {"go-to-cell", "Go to cell\u2026", "Workbook", "quillo.workbook", "e.g. B12", false, false,
+       OperationKind::View},
       {"import-csv", "Import CSV", "Workbook", "quillo.workbook",
-       "path (omit to use the system file picker)", false},
-      {"commands", "Open command palette", "Workbook", "quillo.workbook", nullptr, false},
-      {"open", "Open sheet", "Budget", "quillo.sheet:s1", nullptr, false},
-      {"rename", "Rename sheet", "Budget", "quillo.sheet:s1", "sheet name\u2026", false},
-      {"delete", "Delete sheet", "Budget", "quillo.sheet:s1", nullptr, true},
-      {"clear", "Clear contents", "B2", "quillo.range:s1:B2", nullptr, false},
-      {"open", "Open sheet", "Forecast", "quillo.sheet:s2", nullptr, false},
-      {"delete", "Delete sheet", "Forecast", "quillo.sheet:s2", nullptr, true},
+       "path (omit to use the system file picker)", false, false, OperationKind::Effect},
+      {"commands", "Open command palette", "Workbook", "quillo.workbook", nullptr, false, false,
+       OperationKind::View},
+      {"open", "Open sheet", "Budget", "quillo.sheet:s1", nullptr, false, false,
+       OperationKind::View},
+      {"rename", "Rename sheet", "Budget", "quillo.sheet:s1", "sheet name\u2026", false, false,
+       OperationKind::Document},
+      {"delete", "Delete sheet", "Budget", "quillo.sheet:s1", nullptr, true, true,
+       OperationKind::View},
+      {"clear", "Clear contents", "B2", "quillo.range:s1:B2", nullptr, false, false,
+       OperationKind::View},
+      {"open", "Open sheet", "Forecast", "quillo.sheet:s2", nullptr, false, false,
+       OperationKind::View},
+      {"delete", "Delete sheet", "Forecast", "quillo.sheet:s2", nullptr, true, false,
+       OperationKind::View},
   };
   // All nine flat actions became entries. The empty query keeps all nine as rows.
   ASSERT_EQ(palette.entries().size(), std::size(expected));
@@ -145,6 +158,10 @@
     EXPECT_EQ(e.destructive, row.destructive);
     ASSERT_TRUE(e.action);
     EXPECT_EQ(e.action->id(), row.id);
+    // The captured action keeps the marks an owner reads before it runs the entry.
+    EXPECT_EQ(e.action->operation_kind(), row.kind);
+    EXPECT_EQ(e.action->is_destructive(), row.destructive);
+    EXPECT_EQ(e.action->needs_confirmation(), row.confirm);
     // ASSERT stops the loop before the argument-> dereferences below when the argument is absent.
     ASSERT_EQ(e.argument.has_value(), row.hint != nullptr);
     if (row.hint != nullptr) {
@@ -218,6 +235,45 @@
   EXPECT_EQ(payload_of(*invocation), "delete:s2");
   // The first take already consumed the invocation.
   EXPECT_FALSE(palette.take_pending_invocation());
+}
+
+// The two delete rows share an id and a title; only Budget's asks for a confirmation. The palette
+// does not ask itself: one Enter leaves the invocation, and its owner reads the mark from it.
+TEST_F(FlatPaletteTest, AnInvocationTellsWhetherToConfirmItsAction) {
+  struct Case {
+    const char* query;
+    bool confirm;
+    const char* payload;
+  };
+  const Case cases[] = {
+      {"budget delete", true, "delete:s1"},
+      {"forecast delete", false, "delete:s2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    // The invocation of the previous case closed the palette.
+    palette.open();
+    palette.set_query(c.query);
+    auto invocation = run_with({Event::key(NamedKey::Enter)});
+    ASSERT_TRUE(invocation);
+    ASSERT_TRUE(invocation->entry.action);
+    EXPECT_TRUE(invocation->entry.action->is_destructive());
+    EXPECT_EQ(invocation->entry.action->needs_confirmation(), c.confirm);
+    EXPECT_EQ(payload_of(*invocation), c.payload);
+  }
+}
+
+TEST_F(FlatPaletteTest, AnInvocationKeepsTheExecutionAndReturnsOfItsAction) {
+  palette.set_query("import");
+  // The first Enter moves to the argument, the second runs the action with the typed path.
+  auto invocation = run_with(
+      {Event::key(NamedKey::Enter), Event::character("a.csv"), Event::key(NamedKey::Enter)});
+  ASSERT_TRUE(invocation);
+  EXPECT_EQ(payload_of(*invocation), "import:a.csv");
+  ASSERT_TRUE(invocation->entry.action);
+  EXPECT_EQ(invocation->entry.action->operation_kind(), OperationKind::Effect);
+  EXPECT_EQ(invocation->entry.action->policy().execution, actions::Execution::Deferred);
+  EXPECT_EQ(invocation->entry.action->policy().returns, actions::Returns::Outcome);
 }
 
 TEST(FlatPalette, OpensStraightOnAFlatActionsArgument) {
